The test for a machine without the Firebird client library accepts results that do not prove its point. The `--info-audio` check passes even if the program complains about the missing library there, although no connection is needed. Nothing shows that the failed table run is due to the library, so an installation that cannot connect to BaseAdm 2010 anyway would look the same. The test should catch a library complaint from `--info-audio`, and show that the same run gets past these failures when the library is available.

The header comment makes two claims: `--info-audio` works without the client library, and a run reports the missing library when it first connects. The present checks are weaker than both. For `--info-audio` they look at exit status 1 and at the start of a JSON record that echoes the requested path. For the table run they look at status 2 and two texts in `r.erros`. None of this separates the effect of the missing library from other causes.

Take `--info-audio` first. Suppose the program tries to load the library at startup, writes "A biblioteca cliente do Firebird não foi encontrada" to standard error, and then prints the record for `/nao-existe/a.mp3` with status 1. Under the present lines both checks pass, because `info.erros` is never examined. The comment "the file is missing, the program ran" would still read as confirmed, while the delayed loading that the header comment describes would be broken. With the new lines, `info.erros` contains `SemBiblioteca` and the check fails, printing the text. I examine `info.saida` as well, since the complaint could equally end up inside the JSON record.

The table run has a different gap. Suppose the test installation has a wrong BaseAdm location. With the library missing, the run still says it could not connect to BaseAdm 2010 and still gives the library as the reason, so today's checks pass. They cannot reveal that the same run would fail with the library in place. A control is needed: the same arguments on an equally fresh installation, without the override. In that example the control finds `SemConexao` in `r.erros` and fails, whereas a sound installation produces neither that text nor `SemBiblioteca`.

I make the control a separate test instead of a second run at the end of the existing one. The installation has a checkpoint file in the program folder, and a failed run may leave something there that changes how the next run behaves. Running the control first would only move that risk onto the checks that exist today. A new `InstalacaoTeste` and its own copy of the program avoid the question, at the price of creating the databases once more. It also means I do not have to limit the lifetime of the environment override within the existing test.

The control is only worth something if both runs really are the same, so the argument list moves into `RodarGenero`, which both tests call. The two texts become `SemConexao` and `SemBiblioteca` for a similar reason: an absence check with a mistyped text passes forever. `SemConexao` is required to appear in one test and required to be absent in the other, so a wrong spelling shows up at once. `SemBiblioteca` is the opening of the longer message that the existing `[erro]` check still spells out with its path, and that check stays as it is.

I do not assert an exit status in the control. These lines establish that 2 accompanies the failed connections, but they do not say what a run over an empty Genero table returns, and I would rather not guess. The absence checks still carry weight, because the first test shows that the same arguments take the program as far as connecting. The control relies on the client library being usable by the child process. That is a safe assumption, since `InstalacaoTeste` creates its databases through the embedded engine and the child probably inherits the same environment.

What should be pinned down is therefore small: `--info-audio` does not mention the library on either stream, the run without the library fails exactly as it is checked now, and the run with it reports neither the BaseAdm failure nor the missing library. The expected status values and message texts of the existing checks keep their meaning. The header comment gains a sentence about the control, because the file now also covers a run with the library present.

@@ -1,6 +1,7 @@
 // The program on a machine without the Firebird client library ($QUORVEL_FBCLIENT naming one
 // that does not exist): it starts, --info-audio works, and a run reports the missing library
-// when it first connects.
+// when it first connects. The same run with the library present has neither failure, which shows
+// that the missing library is their cause.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,18 @@
 namespace {
 
 bool Contem(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
+
+// What the errors say when a connection fails and when the client library is not found.
+constexpr const char* SemConexao = "N\xC3\xA3o foi poss\xC3\xADvel conectar com a BaseAdm 2010.";
+constexpr const char* SemBiblioteca = "A biblioteca cliente do Firebird n\xC3\xA3o foi encontrada";
+
+// The run that both tests compare: one table, between the two folders of `inst`.
+ResultadoPrograma RodarGenero(const std::string& programa, const InstalacaoTeste& inst) {
+    return RodarPrograma(programa,
+                         {"--sem-janela", "--pasta-2009", inst.Pasta2009(), "--pasta-2010", inst.Pasta2010(),
+                          "--tabelas", "Genero"},
+                         inst.unidades.Pasta());
+}
 
 // Sets a variable for the child processes of one test.
 class Variavel {
@@ -46,15 +59,25 @@
     const auto info = RodarPrograma(programa, {"--info-audio", "/nao-existe/a.mp3"}, inst.unidades.Pasta());
     EXPECT_EQ(info.status, 1);  // the file is missing, the program ran
     EXPECT_TRUE(Contem(info.saida, "{\"arquivo\":\"/nao-existe/a.mp3\",")) << info.saida;
+    // It makes no connection, so it has nothing to say about the library.
+    EXPECT_FALSE(Contem(info.saida, SemBiblioteca)) << info.saida;
+    EXPECT_FALSE(Contem(info.erros, SemBiblioteca)) << info.erros;
 
-    const auto r = RodarPrograma(programa,
-                                 {"--sem-janela", "--pasta-2009", inst.Pasta2009(), "--pasta-2010", inst.Pasta2010(),
-                                  "--tabelas", "Genero"},
-                                 inst.unidades.Pasta());
+    const auto r = RodarGenero(programa, inst);
     EXPECT_EQ(r.status, 2) << r.erros;
-    EXPECT_TRUE(Contem(r.erros, "N\xC3\xA3o foi poss\xC3\xADvel conectar com a BaseAdm 2010.")) << r.erros;
+    EXPECT_TRUE(Contem(r.erros, SemConexao)) << r.erros;
     // The connections fail and the record count then tells why.
     EXPECT_TRUE(Contem(r.erros, "[erro]: Database not open (A biblioteca cliente do Firebird n\xC3\xA3o foi "
                                 "encontrada (/nao-existe/libfbclient.so.2): "))
         << r.erros;
 }
+
+// The control: an installation made the same way, with the client library left as it is.
+TEST(ClienteAusente, ComABibliotecaAMesmaExecucaoConecta) {
+    InstalacaoTeste inst;
+    const std::string programa = CopiarPrograma(inst.PastaPrograma());
+
+    const auto r = RodarGenero(programa, inst);
+    EXPECT_FALSE(Contem(r.erros, SemConexao)) << r.erros;
+    EXPECT_FALSE(Contem(r.erros, SemBiblioteca)) << r.erros;
+}
